The build-rule cases only ever go through `build_unified_client`. `build_provider_clients` is tried with a single disabled fallback configuration whose base URL alone is compared, and `usable_client_configs` is only checked for returning nothing. A mistake in either could therefore stay hidden behind the combined path. I want the case table to be able to target `build_provider_clients` too, with disabled configurations built and a disabled bad key refused. The selection of usable configurations should be checked by content and order, and the fallback test should check all three provider slots.

The library offers three functions that matter here. `usable_client_configs` picks the enabled configurations that have a key or are local. `build_provider_clients` builds clients for every configuration it is given, without that usability test. `build_unified_client` answers the clients of the usable configurations, or a fixed error text when there are none. It is probably just the first two functions in sequence, but the tests should not depend on that.

At present the table loop calls `build_unified_client(c.configs)` and nothing else, so every table case observes the combined result. The other two functions are reached directly only in the fallback test, with one configuration. There, `build_provider_clients` gets a disabled fallback configuration and the test compares one base URL. `usable_client_configs` gets the same configuration and must return zero entries.

That leaves real gaps. A `usable_client_configs` that always returned an empty list would satisfy the only direct check it has. A `build_provider_clients` that silently skipped a disabled configuration carrying a bad key would pass as well, because the fallback test never gives it such a key. The combined path cannot expose this second mistake, since it never expects a disabled configuration to have any effect.

The smallest useful option is to let a case name the function it exercises. I add a `build` member to `Case`, a function pointer that takes the configurations and returns a `ClientBuild`, with `build_unified_client` as its default. Both builders have that exact signature, so no wrapper or lambda is needed. The loop then calls `c.build(c.configs)`, and whatever it checks after the call applies to both builders, including the check that the caller's configurations are unchanged.

I put the new member last on purpose. The cases are written as positional aggregates, and many omit their trailing slots. A member placed earlier would force an edit to every existing case that fills a later member, for no gain. Placed last, with a default initializer, it leaves the existing cases with the meaning they have today. The price is that a case choosing the other builder must spell out all three slots, which I find acceptable and even clearer to read.

The alternative is a second table with its own loop for `build_provider_clients`. That would repeat the checks on the error text and on the slots, and the two copies could drift apart. For `usable_client_configs` the opposite holds: it returns a list of configurations, not a `ClientBuild`, so forcing it into the same table would need members that most cases ignore. It gets a small table of its own.

The best example is the pair that already ends the table: an OpenAI configuration with the key "bad\n" that is disabled, and a local, enabled Ollama configuration at "http://o". Through `build_unified_client` this succeeds with only the Ollama slot filled, because the bad key is never looked at. Through `build_provider_clients` the same list must be refused with a text containing "not a valid HTTP header value", since the disabled configuration is now among those built. Using identical input for both makes the difference between the functions obvious.

The second example is simpler. A disabled OpenAI configuration with the URL "https://a" and the key "sk-1" is not usable, so the combined path has nothing to build from it. Given to `build_provider_clients`, it must fill the `openai` slot with that URL and the header "Bearer sk-1", and the other two slots must stay empty.

Three more cases complete the direct build. An enabled "https://first" followed by a disabled "https://second" must give the second one, because the last of a kind wins and disabled entries now count. A disabled local OpenRouter configuration without a key must still get its fixed base and the header "Bearer ". All three kinds, each disabled, must each fill their own slot.

I deliberately leave one input out: an enabled remote configuration without a key, passed straight to `build_provider_clients`. It probably gets an empty bearer like a local one does, but the known cases only establish that for local configurations. A test that fixes behaviour nobody has stated would be a guess, so I keep to inputs whose result follows from the documented rules.

For the selection, each case lists the positions in `configs` that must come back. The loop copies those entries into `want` and compares it with the returned vector. Because `ClientConfig` has a defaulted equality, this catches not only a missing entry but also a reordered or altered one, which a size check cannot. The main case has five configurations where positions 0, 2 and 4 are usable, so both the filtering and the order are exercised.

The smaller selection cases separate the conditions. A disabled configuration that is local and has a key must be left out, which shows that being enabled is required on its own. An empty key counts as a key. The key "bad\n" also counts, because whether a key can be a header value is the build's question and not the selection's. Two usable configurations of the same kind must both be returned, since choosing the last one also belongs to the build.

The fallback test can use `expect_slot` in place of its own unwrapping. Today it takes the `ollama` slot, asserts that it exists and compares the base URL with "http://localhost:11434". With `expect_slot` those two checks remain, and the test additionally requires that there is no Authorization header and that `openai` and `openrouter` are not built. The check that the disabled fallback is not usable stays as it is.

Two comments would become wrong and need mending. One says that omitted trailing fields are empty, which is not true of a function pointer with a default. The other says that keys are checked only on usable configurations and points at "the final case", which holds only for `build_unified_client` once more cases follow. Since the new selection table uses `std::size_t`, I also include `<cstddef>`. The changes stay within the tests, so nothing that a user of the library relies on is affected.

@@ -1,5 +1,7 @@
-// Building the provider clients from the client configurations.
+// Choosing the usable client configurations and building the provider clients from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "src/app_state/preferences.hpp"
 #include "src/llm_clients/unified_client.hpp"
@@ -55,17 +57,22 @@
   using T = ClientType;
   // A case expects one of two things. Either the build is refused with a message that contains
   // `error`, or it succeeds and each of the three slots matches (nullopt meaning "not built").
-  // Trailing fields a case leaves out are empty.
+  // Trailing fields a case leaves out are empty, except `build`, which is then
+  // build_unified_client.
   struct Case {
     std::string name;
     std::vector<ClientConfig> configs;
     std::optional<std::string> error;  // substring of the refusal
     std::optional<Slot> openai, ollama, openrouter;
+    // The function under test. Both builders must pass the same checks.
+    ClientBuild (*build)(const std::vector<ClientConfig>&) = build_unified_client;
   };
   // Usability is "enabled and (a key or local)", and the last usable configuration of a kind wins.
   // In "last usable of a kind wins", first and second are usable and third is disabled, so
-  // second's URL and "Bearer k2" are expected. Keys are checked only on usable configurations: the
-  // final case pairs a disabled bad key with a working Ollama entry and still builds.
+  // second's URL and "Bearer k2" are expected. build_unified_client checks keys only on usable
+  // configurations: its final case pairs a disabled bad key with a working Ollama entry and still
+  // builds. build_provider_clients applies no usability test, so its cases give it disabled
+  // configurations and expect them to be built, or refused for their key.
   std::vector<Case> cases = {
       {"defaults: only the local OpenAI-compatible server", default_preferences().client_configs, std::nullopt,
        Slot{"http://localhost:1234/v1", "Bearer "}, std::nullopt, std::nullopt},
@@ -107,12 +114,29 @@
       {"a refused key in an unusable configuration does not matter",
        {cfg(T::OpenAI, "u", "bad\n", false, false), cfg(T::Ollama, "http://o", std::nullopt, true, true)},
        std::nullopt, std::nullopt, Slot{"http://o", std::nullopt}},
+      // From here on the cases go to build_provider_clients.
+      {"provider clients: disabled with a key is built", {cfg(T::OpenAI, "https://a", "sk-1", false, false)},
+       std::nullopt, Slot{"https://a", "Bearer sk-1"}, std::nullopt, std::nullopt, build_provider_clients},
+      {"provider clients: a disabled configuration can be the last of its kind",
+       {cfg(T::OpenAI, "https://first", "k1", false, true), cfg(T::OpenAI, "https://second", "k2", false, false)},
+       std::nullopt, Slot{"https://second", "Bearer k2"}, std::nullopt, std::nullopt, build_provider_clients},
+      {"provider clients: disabled local OpenRouter without a key gets its fixed base and an empty bearer",
+       {cfg(T::OpenRouter, "x", std::nullopt, true, false)}, std::nullopt, std::nullopt, std::nullopt,
+       Slot{"https://openrouter.ai/api/v1", "Bearer "}, build_provider_clients},
+      {"provider clients: all three kinds disabled",
+       {cfg(T::Ollama, "http://o", std::nullopt, true, false), cfg(T::OpenAI, "http://a", "ka", false, false),
+        cfg(T::OpenRouter, "http://r", "kr", false, false)},
+       std::nullopt, Slot{"http://a", "Bearer ka"}, Slot{"http://o", std::nullopt},
+       Slot{"https://openrouter.ai/api/v1", "Bearer kr"}, build_provider_clients},
+      {"provider clients: a refused key matters even when disabled",
+       {cfg(T::OpenAI, "u", "bad\n", false, false), cfg(T::Ollama, "http://o", std::nullopt, true, true)},
+       "not a valid HTTP header value", std::nullopt, std::nullopt, std::nullopt, build_provider_clients},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy is kept to check that building leaves the caller's configurations unchanged.
     auto before = c.configs;
-    auto built = build_unified_client(c.configs);
+    auto built = c.build(c.configs);
     EXPECT_EQ(c.configs, before);
     if (c.error) {
       ASSERT_TRUE(std::holds_alternative<std::string>(built));
@@ -133,13 +157,49 @@
   }
 }
 
+TEST(ProviderClients, UsableConfigsAreChosenInOrder) {
+  using T = ClientType;
+  // `usable` lists the positions in `configs` that must come back, in that order. Whole
+  // configurations are compared, so a reordered or altered entry fails as well as a missing one.
+  struct Case {
+    std::string name;
+    std::vector<ClientConfig> configs;
+    std::vector<std::size_t> usable;
+  };
+  std::vector<Case> cases = {
+      {"empty list", {}, {}},
+      {"enabled with a key", {cfg(T::OpenAI, "u", "k", false, true)}, {0}},
+      {"an empty key counts as a key", {cfg(T::OpenAI, "u", "", false, true)}, {0}},
+      {"enabled and local needs no key", {cfg(T::Ollama, "u", std::nullopt, true, true)}, {0}},
+      {"enabled remote without a key", {cfg(T::OpenRouter, "u", std::nullopt, false, true)}, {}},
+      {"disabled, though local and with a key", {cfg(T::OpenAI, "u", "k", true, false)}, {}},
+      {"a key the build refuses still counts", {cfg(T::OpenAI, "u", "bad\n", false, true)}, {0}},
+      {"every usable configuration of a kind is kept",
+       {cfg(T::OpenAI, "first", "k1", false, true), cfg(T::OpenAI, "second", "k2", false, true)},
+       {0, 1}},
+      {"unusable ones are left out from between usable ones",
+       {cfg(T::OpenRouter, "a", "ka", false, true), cfg(T::OpenAI, "b", "kb", false, false),
+        cfg(T::Ollama, "c", std::nullopt, true, true), cfg(T::OpenRouter, "d", std::nullopt, false, true),
+        cfg(T::OpenAI, "e", "", false, true)},
+       {0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ClientConfig> want;
+    for (auto i : c.usable) want.push_back(c.configs.at(i));
+    EXPECT_EQ(usable_client_configs(c.configs), want);
+  }
+}
+
 TEST(ProviderClients, FallbackBuildsWithoutTheUsabilityTest) {
   auto disabled = fallback_client_config();
   disabled.enabled = false;
   auto built = build_provider_clients({disabled});
   ASSERT_TRUE(std::holds_alternative<UnifiedClient>(built));
-  auto slot = slot_of(std::get<UnifiedClient>(built).ollama);
-  ASSERT_TRUE(slot);
-  EXPECT_EQ(slot->base_url, "http://localhost:11434");
+  // The one configuration fills the Ollama slot, without a header, and no other.
+  const auto& uc = std::get<UnifiedClient>(built);
+  expect_slot(uc.openai, std::nullopt, "openai");
+  expect_slot(uc.ollama, Slot{"http://localhost:11434", std::nullopt}, "ollama");
+  expect_slot(uc.openrouter, std::nullopt, "openrouter");
   EXPECT_EQ(usable_client_configs({disabled}).size(), 0u);
 }
